While a recording is played back, the strip charts on the graph page are redrawn with the passes that led to the current position only after a jump made with that page open. If I play or seek on the table page and then switch to the graph page, the charts do not show how the values got there, and on pause they stay that way. Opening the graph page during playback should show the course leading up to the pass on display, as a jump does. Statistics must not change, and charts the user has paused should stay as they are.

The strip charts are fed with a recording's earlier passes in one place: the branch of `showRecordedPass` that handles a jump, and there only when `m_tab == GraphPage`. A jump made on another page skips the feeding, and a continuous pass never reaches it. After that, `RefreshView` is called once per pass, and it probably redraws just the page in front, as its declaration says. So whatever happens on the table page leaves the charts behind.

Take a recording with passes 0.1 s apart, played on the table page up to pass 200 and then paused. With the present lines, switching to the graph page triggers no feeding here, so the charts lack the passes up to 200. Pressing play brings pass 201 as a continuous pass, which adds one point and no history. With the new lines, opening the page feeds passes 90 to 199, because `kChartPasses` is 110, and then draws pass 200 itself. At pass 40 the loop starts at `std::max(0, 40 - 110)`, which is 0, so passes 0 to 39 are fed and pass 40 follows. Pass 0 has no predecessor and keeps the 0.1 s step it gets today.

The shortest solution would be to call `showRecordedPass(m_shownPass, false)` when the page opens, but that would damage the statistics. The reset handler sets `m_statsFrom` to `m_shownPass + 1`. If the user resets at pass 200, `m_statsFrom` is 201, and a simulated jump to pass 200 meets `pass < m_statsFrom`, sets it to 0 and counts everything from the start again. Changing page must not undo a reset, so I want the chart feeding separated from the statistics.

I therefore move the loop into a file-local function, `chartPassesBefore`, which takes the graph page, the live data and the recording. The jump branch calls it under the same condition as now and gets the same sequence: `ApplyGraphSet`, then a period, the numbers and a `refresh` for each earlier pass. A free function is enough because everything it touches is public, so the class declaration stays as it is. The period formula would now be needed in three places, so it becomes `passPeriod`, with the same 0.001 floor and 0.1 default.

The page change is picked up from `QTabWidget::currentChanged`. The window has its own handling of a page change, which probably updates `m_tab` and may touch the charts, and I do not want to depend on which slot was connected first. A queued connection runs my handler after that handling is over. Since time passes before a queued call arrives, the handler checks the state again: a recording must still be open, a pass must have been shown, and the graph page must still be the current one.

Feeding old passes overwrites `ParamNumber` and `SamplePeriod`. On a jump that is harmless, because the rest of `showRecordedPass` writes the target pass's values over them. On a page change nothing does so afterwards, so the handler keeps a copy of `ParamNumber`, restores it after the feeding and sets the period of the shown pass before the last `refresh`. Keeping the copy is better than reading `rec.number` again, because `ParamNumber` holds the numbers that belong to the value texts on display. `ParamValue` is not touched at all.

Paused charts need a check of their own. While `ChartsPaused` is set, `refresh` probably adds no points, yet `ApplyGraphSet` would already have started the charts afresh, which could leave a frozen picture empty. The handler returns before touching anything in that case. I leave the jump branch without this check, since its behaviour is not in question here.

A test should open a recording, move to a late pass on the table page, switch `PageControl2` to the graph page and process events, then expect the charts to hold the same course as after a seek to that pass on the graph page. It should also reset the statistics before switching and check that `ParamStats` stays empty. A third case should pause the charts first and confirm that switching pages leaves their points alone.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// The strip charts' reach (about 110 passes) is fed again after a jump, so
-// the graph page shows the course that led to the pass.
+// The strip charts' reach (about 110 passes) is fed again after a jump and
+// when the graph page is opened, so the page shows the course that led to
+// the pass.
 constexpr int kChartPasses = 110;
+
+// Seconds since the pass before; the first pass takes a usual step.
+double passPeriod(const engine::Recording &rec, int pass)
+{
+    return pass > 0 ? std::max(rec.time(pass) - rec.time(pass - 1), 0.001) : 0.1;
+}
+
+// Draws the strip charts afresh with the passes before `pass`, which the
+// caller then draws itself: ParamNumber and SamplePeriod are left at the
+// last pass fed.
+void chartPassesBefore(engine::GraphPage &graph, engine::EcuData &data, const engine::Recording &rec, int pass)
+{
+    graph.ApplyGraphSet();
+    for (int p = std::max(0, pass - kChartPasses); p < pass; ++p) {
+        data.SamplePeriod = passPeriod(rec, p);
+        for (int r = 0; r < rec.rows(); ++r)
+            data.ParamNumber[size_t(r)] = rec.number(p, r);
+        graph.refresh();
+    }
+}
 
 } // namespace
 
@@ -39,6 +60,17 @@
     Playback->Closed = [this] { closeRecording(); };
     m_table->stats().Reset = [this] { m_statsFrom = m_shownPass + 1; };
     connect(OpenRecordingButton, &QToolButton::clicked, this, [this] { OpenRecordingClick(); });
+    // Opening the graph page catches up with the passes shown on the other
+    // pages. Queued: the window's own handling of the page change comes first.
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
+        if (!m_recording || m_shownPass < 0 || m_tab != GraphPage || ChartsPaused)
+            return;
+        const auto shown = ParamNumber;
+        chartPassesBefore(*m_graph, *this, *m_recording, m_shownPass);
+        ParamNumber = shown;
+        SamplePeriod = passPeriod(*m_recording, m_shownPass);
+        m_graph->refresh();
+    }, Qt::QueuedConnection);
 }
 
 void TECU::OpenRecordingClick()
@@ -119,15 +151,8 @@
         if (pass < m_statsFrom)
             m_statsFrom = 0;
         ParamStats = rec.stats(m_statsFrom, pass);
-        if (m_tab == GraphPage) {
-            m_graph->ApplyGraphSet();
-            for (int p = std::max(0, pass - kChartPasses); p < pass; ++p) {
-                SamplePeriod = p > 0 ? std::max(rec.time(p) - rec.time(p - 1), 0.001) : 0.1;
-                for (int r = 0; r < rec.rows(); ++r)
-                    ParamNumber[size_t(r)] = rec.number(p, r);
-                m_graph->refresh();
-            }
-        }
+        if (m_tab == GraphPage)
+            chartPassesBefore(*m_graph, *this, rec, pass);
     }
     engine::LiveValues &values = *m_playValues;
     const int rows = rec.values(pass, values);
@@ -137,7 +162,7 @@
         ParamValue[size_t(r)] = values[size_t(r)].text;
         ParamNumber[size_t(r)] = values[size_t(r)].number;
     }
-    SamplePeriod = pass > 0 ? std::max(rec.time(pass) - rec.time(pass - 1), 0.001) : 0.1;
+    SamplePeriod = passPeriod(rec, pass);
     m_shownPass = pass;
     m_liveSeen = true;
     RefreshView();
